tilingNoise only tiles when its period is a power of two. A period such as 6, 10 or 12 leaves a visible seam where the left and right, or top and bottom, edges of the unit square meet, although tilingCells accepts counts like these. A texture therefore cannot give its noise the same spacing as its cells. Please make tilingNoise tile for periods up to 256 that are not powers of two, with a similar look and strength. Octaves above 256 should still be dropped, and results for power-of-two periods must stay exactly as they are.

tilingNoise starts with frequency equal to period, doubles it after each octave, and passes it to stb_perlin_noise3 as the x and y wrap. The sample position spans exactly that many lattice units across the unit square, so the square tiles if the noise really repeats every frequency units. The arithmetic in the loop is right for any period; the weak link is the assumption that the library honours any wrap value.

The library only honours powers of two, because it wraps a lattice index by masking it with the wrap minus one. For 8 the mask is 7, and index 8 becomes 0 as it should. For 12 the mask is 11, which has a gap in its bits, so masking is no longer the same as taking a remainder. The comment above the loop mentions the limit of 256 but not this second condition, and nothing in the loop reacts to it.

Take period 12 with one octave and compare u = 0 with u = 1 at the same v. The x coordinates are 0 and 12. Today index 0 stays 0, but 12 masked with 11 gives 8, so the two edges read different lattice columns and generally get different values. The interior suffers too: u = 0.5 lands on index 6, which masks to 2, so columns in the middle of the square repeat earlier ones. Period 6 fails in the same way, since its mask is 5 and index 6 becomes 4.

This matters because tilingCells has no such restriction. It wraps with a true remainder, and the image code already calls it with counts such as 6, 10, 12 and 24. The noise calls beside them use periods 4, 8 and 16, so a noise layer cannot share a spacing of 6 or 12 with the cells it decorates. I want the noise to accept the same kind of number.

Rounding the period to the nearest power of two would remove the seam, but it would silently return a different spacing from the one requested. Some releases of stb_perlin also offer a wrap for other periods, but whether the bundled release has it would still have to be checked. I prefer a small gradient noise built on latticeHash, which is already deterministic and takes integer coordinates. Once the x and y indices are reduced by a true remainder, the pattern repeats at whatever period I ask for.

The new function, latticeNoise, is ordinary three-dimensional Perlin noise. It finds the lattice cell around the point, picks one of twelve cube-edge gradients for each of the eight corners, and blends the dot products with the quintic fade curve. These are the classic Perlin choices, so its strength and character should be close to what the library gives. Only x and y wrap. The z coordinate keeps carrying the seed and the offset of 17 per octave, so different seeds and octaves still select different slices, and a fractional seed blends between two slices.

With this in place, the period 12 example works out. At u = 1 the cell index is 12 and the local offset is 0; wrapIndex(12, 12) returns 0, so the corners on that edge use the same gradients as at u = 0. The neighbouring corners wrap from 13 to 1, which matches as well, and both edges return the same value. At u = 0.5 the index stays 6, so the middle columns no longer copy earlier ones. A sample just left of the square has index -1, which wraps to 11.

Existing textures must not change, because the generator is meant to write the same bytes on every run. Replacing the library noise everywhere would be simpler to read, but it would alter every image that uses tilingNoise. I therefore choose the source once, from the period. Doubling a power of two gives a power of two, and doubling any other positive number never does, so one test before the loop holds for the whole stack. Powers of two still reach stb_perlin_noise3 with the same coordinates and wraps.

The loop keeps its limit of 256 for both sources. The new noise could go higher, but then period 12 would gain fine detail that period 8 or 16 cannot have, and the textures would differ in sharpness for no obvious reason. With period 12 and 6 octaves the sum covers 12, 24, 48, 96 and 192, and 384 is dropped. A starting period above 256 still yields 0, as it does now. A period of 0 is not meaningful, but the test treats it like a power of two, so it takes the library path as before and never reaches a remainder by zero.

tilingCells already contains the remainder expression that copes with negative indices, written out twice. The noise needs the same operation, so I move it into wrapIndex and use it in both places; the arithmetic is identical and the cells do not change. The comments on the loop and at the top of the source need to describe the two noise sources. The description in Noise.h still asks for a power of two of at most 64, which remains safe advice but is now stricter than necessary, and its wording can be widened separately.

A test should pin down that for periods 6, 10 and 12, with several octaves, tilingNoise returns equal values at u = 0 and u = 1 for several v, and likewise with the axes swapped. Sampling v at positions off the lattice is important, because gradient noise with an integer seed is zero wherever x and y are both integers, and such points would pass trivially. A second check should compare periods 4, 8 and 16 with direct sums of stb_perlin_noise3, to protect the existing output.

@@ -2,8 +2,9 @@
  * Deterministic randomness and tiling noise for the asset generator. Rng advances a 64-bit counter
  * and mixes it into each output. latticeHash turns an integer triple and a seed into a fraction.
  * tilingNoise stacks Perlin octaves whose wrap period equals their frequency, so the unit square
- * tiles. tilingCells places one hashed feature point per cell and measures the two nearest to the
- * sample.
+ * tiles. stb_perlin supplies the octaves when the period is a power of two; latticeNoise, built on
+ * latticeHash, supplies them for any other period. tilingCells places one hashed feature point per
+ * cell and measures the two nearest to the sample.
  */
 #include "Noise.h"
 
@@ -11,6 +12,26 @@
 
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// Seeds the gradient choice in latticeNoise; callers vary the pattern through z instead.
+constexpr std::uint32_t gradientSeed = 211u;
+
+// The directions from a cube's centre to its twelve edges, the classic Perlin gradients.
+const glm::vec3 gradients[12] = {
+    {1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {-1.0f, -1.0f, 0.0f},
+    {1.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, -1.0f},
+    {0.0f, 1.0f, 1.0f}, {0.0f, -1.0f, 1.0f}, {0.0f, 1.0f, -1.0f}, {0.0f, -1.0f, -1.0f},
+};
+
+// Maps any index, negative ones included, to the matching index in [0, period).
+int wrapIndex(int index, int period)
+{
+    return ((index % period) + period) % period;
+}
+
+} // namespace
 
 std::uint64_t Rng::next()
 {
@@ -50,19 +71,47 @@
     return stb_perlin_fbm_noise3(p.x, p.y, p.z, 2.0f, 0.5f, octaves);
 }
 
+namespace {
+
+// Perlin noise that repeats every `period` units in x and y, for any positive period. z does not
+// wrap.
+float latticeNoise(const glm::vec3& p, int period)
+{
+    const glm::ivec3 cell(glm::floor(p));
+    const glm::vec3 local = p - glm::floor(p);
+    const glm::vec3 fade = local * local * local * (local * (local * 6.0f - 15.0f) + 10.0f);
+    float sum = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        // The three bits of i select one corner of the cell.
+        const glm::ivec3 corner(i & 1, (i >> 1) & 1, (i >> 2) & 1);
+        const glm::ivec3 point = cell + corner;
+        const float hash = latticeHash(wrapIndex(point.x, period), wrapIndex(point.y, period), point.z, gradientSeed);
+        const glm::vec3& gradient = gradients[static_cast<int>(hash * 12.0f)];
+        const glm::vec3 weight = glm::mix(1.0f - fade, fade, glm::vec3(corner));
+        sum += weight.x * weight.y * weight.z * glm::dot(gradient, local - glm::vec3(corner));
+    }
+    return sum;
+}
+
+} // namespace
+
 float tilingNoise(float u, float v, int period, int octaves, float seed)
 {
     float sum = 0.0f;
     float amplitude = 1.0f;
     int frequency = period;
-    // The wrap arguments of stb_perlin_noise3 only tile for periods up to 256, so octaves beyond
-    // that are dropped. For example, period 64 with 5 octaves sums only 64, 128 and 256.
+    // The wrap arguments of stb_perlin_noise3 only tile for powers of two up to 256. Doubling never
+    // turns another period into a power of two, so one test settles the source for every octave.
+    const bool powerOfTwo = (period & (period - 1)) == 0;
+    // Octaves beyond 256 are dropped for both sources, so they stop at a similar level of detail.
+    // For example, period 64 with 5 octaves sums only 64, 128 and 256.
     for (int octave = 0; octave < octaves && frequency <= 256; ++octave) {
         const float f = static_cast<float>(frequency);
         // u in [0, 1) spans f lattice units and the noise repeats every f units, so the edges
         // match. The z offset of 17 per octave keeps the octaves from sampling the same slice.
-        sum += amplitude * stb_perlin_noise3(u * f, v * f, seed + 17.0f * static_cast<float>(octave), frequency,
-                                             frequency, 0);
+        const glm::vec3 p(u * f, v * f, seed + 17.0f * static_cast<float>(octave));
+        sum += amplitude * (powerOfTwo ? stb_perlin_noise3(p.x, p.y, p.z, frequency, frequency, 0)
+                                       : latticeNoise(p, frequency));
         amplitude *= 0.5f;
         frequency *= 2;
     }
@@ -84,8 +133,8 @@
             const int nx = cellX + dx;
             const int ny = cellY + dy;
             // The hash reads the cell index modulo the cell count, which makes the pattern tile.
-            const int wrappedX = ((nx % cells) + cells) % cells;
-            const int wrappedY = ((ny % cells) + cells) % cells;
+            const int wrappedX = wrapIndex(nx, cells);
+            const int wrappedY = wrapIndex(ny, cells);
             // The position uses the unwrapped index so distances stay continuous, while the offset
             // uses the wrapped one, so cells nx and nx + cells share a point.
             const float px = static_cast<float>(nx) + latticeHash(wrappedX, wrappedY, 0, seed);
